When more than one dead save of a document has left a finished journal that is still fit to use, which one counts depends on the order in which the folder happens to list them. Reading the document can show the older text. Clearing up can copy the older text into the document and then delete the newer journal, so the last save is lost for good. Both should settle on the most recently dated journal, whatever the listing order. If that journal cannot be copied into place, an older one must not be used instead, and the usable journals should stay.

A journal holds the finished text of a save that was cut off while it was being copied into the document. `DeadJournal` names the one a reader should use, and `SweepDebris` copies such a journal into the document and removes what is left over. Both go through `ForEachDead`, which visits files in whatever order `fs::directory_iterator` yields them. That order is unspecified, and neither function does anything to compensate for it.

`Judge` looks at one journal at a time. It returns `Take` when the journal belongs to the caller and the document is not newer than it. Nothing in that test compares one journal with another, so two journals can both be `Take`. This happens when a save dies after its journal has its final name but before the first block reaches the document. The document then keeps its old date, and a journal from an earlier interrupted save remains just as acceptable as before.

In `DeadJournal` the consequence is a wrong choice. The visitor assigns `found` on every acceptable journal, so the last one listed wins. Suppose the document is dated 50, journal A is dated 100 and journal B is dated 200. If the folder lists A and then B, the result is B, which is right. If it lists B and then A, the result is A, and the document opens with the text of an older save.

In `SweepDebris` the consequence is worse, because the first journal listed wins. With the same dates and A listed first, A is copied into the document and unlinked. The copy gives the document the current time, say 300. `Judge` then compares 300 with B's 200, returns `Stale`, and B is unlinked as well. The text of the last save is gone, and nothing reports it. The two functions can even disagree, since one favours the last entry and the other the first.

The remedy is to look at all the dead files before acting on any of them. I replace the visitor with `FindDead`, which returns a `DeadFiles` value. Its `journals` member holds those that `Judge` calls `Take`, newest first. Its `spent` member holds unfinished copies and stale journals, which can simply go. A journal that is `NotOurs` enters neither list, so it is still left alone.

I could keep `ForEachDead` and track a running maximum inside `DeadJournal`. That would fix reading, but `SweepDebris` needs the same choice made before its first copy, so it would have to walk the folder twice or duplicate the comparison. One function that gathers and orders the files gives both callers the same answer by construction, and neither needs a visitor template any more.

Ordering needs the journal's date, which `Judge` already obtains from `lstat` and then discards. I let it hand the date back through a `written` parameter and use that same value in its comparison with the document. This avoids a second `lstat` in `FindDead` and guarantees that the date used for sorting is the one that was judged. The verdicts themselves are unchanged.

Two journals may carry exactly the same date on a file system with coarse timestamps. The comparison then falls back to the path, with the greater one first. That choice is arbitrary, since no information says which is later, but it is stable: a reader and a later sweep take the same journal however the folder is listed.

Gathering first widens one window slightly. Today a journal is judged immediately before it is copied, whereas now the rest of the folder is read and the spent files are unlinked in between. If another program writes the document during that time, its text must win. So `SweepDebris` calls `Judge` once more on the newest journal just before copying. A `Stale` answer means the copy is skipped, and because every other journal is no newer than that one, all of them can be removed.

The second call may also return `NotOurs`, most likely because another sweep has already finished with the journal and removed it. In that case I return without touching the other journals, since this process no longer knows what the document holds. If they really are obsolete, a later sweep finds the document newer than they are and removes them as spent.

A failed copy deserves care too. Today, when a journal cannot be opened or copied, the visitor returns and the walk goes on to the next file, so an older journal may then be copied in. With the new code a failure ends the sweep with all the usable journals still in place. The newest stays first in line for `DeadJournal`, and the next sweep tries it again. Spent files are removed before the copy is attempted, so they go even when it fails, and the disk space they held is free by then.

After a successful copy the journals are unlinked from oldest to newest. If the process dies in the middle of that loop, the newest journal is still there alongside whatever remains, and it is the one `FindDead` puts first. Its text is the same as what the document now holds, so reading it or copying it again does no harm. Unlinking the newest first would rely on the document's date alone to rule out the older journals.

One limit remains, and it comes from the dates themselves. The copy dates its journal somewhat ahead of the clock, so a journal interrupted in mid-copy can look newer than one finished a moment later. That needs a second save to start and die within that short margin, and I accept it, because the margin protects against reading a torn document. With a single usable journal, the result is what it is today: `DeadJournal` returns it, and `SweepDebris` copies it and removes it. Opening a document goes through the first function and saving goes through the second, and neither signature changes.

Tests should place two journals owned by an ended process beside a document, with explicit dates such as 100 and 200 against 50 for the document. `DeadJournal` should return the one dated 200, and after `SweepDebris` the document should hold its text with both journals gone. The case should run with the names swapped between the dates, so that one listing order cannot pass by luck. A further case should make the document unwritable for an ordinary user and check that both journals survive the sweep.

@@ -2,6 +2,7 @@
 
 #include "file_read.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace olv::plistfile {
 namespace {
@@ -151,19 +153,39 @@
 // in a folder others may write, anyone can leave a file under that name. The copy dates its
 // journal ahead of each block it writes, so the document is never newer than a journal whose copy
 // was cut off; a document newer than that was written since by someone else, and its text wins.
-JournalUse Judge(const fs::path& journal, const fs::path& document)
+// `written` becomes the journal's date, unless the journal is not ours.
+JournalUse Judge(const fs::path& journal, const fs::path& document, timespec& written)
 {
     struct stat info { };
     if (::lstat(journal.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return JournalUse::NotOurs;
+    written = ModifiedAt(info);
     struct stat now { };
-    if (::stat(document.c_str(), &now) != 0 || CompareTimes(ModifiedAt(now), ModifiedAt(info)) > 0)
+    if (::stat(document.c_str(), &now) != 0 || CompareTimes(ModifiedAt(now), written) > 0)
         return JournalUse::Stale;
     return JournalUse::Take;
 }
 
-template <class Visit> void ForEachDead(const fs::path& document, Visit&& visit)
-{
+// A dead journal that is fit to take.
+struct Journal {
+    fs::path path;
+    timespec written;
+};
+
+// What saves of a document by processes that have ended left beside it.
+struct DeadFiles {
+    std::vector<Journal> journals; // fit to take, the newest first: only that one's text counts
+    std::vector<fs::path> spent; // of no more use: unfinished copies and stale journals
+};
+
+// Several journals may be fit to take: a save cut off before its first block was written leaves
+// the document's date as it was, and with it an earlier save's journal as good as before. The
+// last save's text is the one wanted, so the journals are ordered by date, and by name where the
+// dates are equal: every caller then takes the same one, however the folder lists them. A
+// journal that is not ours is left out.
+DeadFiles FindDead(const fs::path& document)
+{
+    DeadFiles dead;
     const std::string prefix = Prefix(document);
     const fs::path folder = document.parent_path().empty() ? fs::path(".") : document.parent_path();
     std::error_code ec;
@@ -171,9 +193,20 @@
         bool journal = false;
         const std::string name = it->path().filename().string();
         const std::optional<pid_t> owner = Owner(name, prefix, journal);
-        if (owner && Ended(*owner, it->path()) && Ours(it->path()))
-            visit(it->path(), journal);
-    }
+        if (!owner || !Ended(*owner, it->path()) || !Ours(it->path()))
+            continue;
+        timespec written {};
+        const JournalUse use = journal ? Judge(it->path(), document, written) : JournalUse::Stale;
+        if (use == JournalUse::Take)
+            dead.journals.push_back({ it->path(), written });
+        else if (use == JournalUse::Stale)
+            dead.spent.push_back(it->path());
+    }
+    std::sort(dead.journals.begin(), dead.journals.end(), [](const Journal& a, const Journal& b) {
+        const int order = CompareTimes(a.written, b.written);
+        return order != 0 ? order > 0 : a.path.native() > b.path.native();
+    });
+    return dead;
 }
 
 // Makes sure the file can hold `size` bytes before any of them is written, without changing
@@ -238,28 +271,35 @@
 
 std::optional<fs::path> DeadJournal(const fs::path& document)
 {
-    std::optional<fs::path> found;
-    ForEachDead(document, [&](const fs::path& file, bool journal) {
-        if (journal && Judge(file, document) == JournalUse::Take)
-            found = file;
-    });
-    return found;
+    const DeadFiles dead = FindDead(document);
+    if (dead.journals.empty())
+        return std::nullopt;
+    return dead.journals.front().path;
 }
 
 void SweepDebris(const fs::path& document)
 {
-    ForEachDead(document, [&](const fs::path& file, bool journal) {
-        const JournalUse use = journal ? Judge(file, document) : JournalUse::Stale;
-        if (use == JournalUse::NotOurs)
-            return;
-        if (use == JournalUse::Take) {
-            std::string why;
-            FileDescriptor source = OpenRegularFile(file, why);
-            if (!source.valid() || CopyInPlace(source.get(), document, why) != CopyResult::Copied)
-                return; // kept: it may be all that holds the document's last save
-        }
+    const DeadFiles dead = FindDead(document);
+    for (const fs::path& file : dead.spent)
         ::unlink(file.c_str());
-    });
+    if (dead.journals.empty())
+        return;
+    // The document may have been written since the folder was read, so the newest journal is
+    // judged once more. When the document is newer than that one, it is newer than them all.
+    const fs::path& newest = dead.journals.front().path;
+    timespec written {};
+    const JournalUse use = Judge(newest, document, written);
+    if (use == JournalUse::NotOurs)
+        return; // gone: probably another sweep has it in hand
+    if (use == JournalUse::Take) {
+        std::string why;
+        FileDescriptor source = OpenRegularFile(newest, why);
+        if (!source.valid() || CopyInPlace(source.get(), document, why) != CopyResult::Copied)
+            return; // kept: it may be all that holds the document's last save
+    }
+    // The newest goes last: as long as an older one is left, it is there to be taken first.
+    for (auto it = dead.journals.rbegin(); it != dead.journals.rend(); ++it)
+        ::unlink(it->path.c_str());
 }
 
 namespace {
